The InspectionOperation tests keep handler calls and messages in two separate lists. They cannot tell whether a message arrived between its inspector's start and finish, even though the order of the run is what they are meant to check. The tests of runs with a handler should check calls and messages as one sequence.

Two documented failure cases also need tests. In the first, a Common::Error comes out of OnStart, OnFinish or the message consumer instead of the check itself. In the second, an inspector blocks and then fails while no handler is present. No existing check may be weakened.

The tests of runs with a handler watch an InspectionOperation through two objects. Recorder implements InspectionHandler and stores one string per call in `calls`, while Collector stores the messages. Three of the five tests then compare `handler.calls` with one expected list and `consumer.Seen()` with another. Both lists are ordered, but nothing relates a position in one to a position in the other.

That matters because the header of the operation promises a sequence for each entry: OnStart, Examine, OnFinish. Messages come out of Examine, so they belong between the start and the finish of their inspector. A user interface that groups findings under the check being run would depend on exactly that. The present comparisons cannot confirm it.

The stop-on-blocking test shows the gap with real values. For the second inspector it expects the calls "start Second" and "finish Second", and separately the messages "i", "b" and "w2". Suppose the operation held the messages back and delivered all three after OnFinish. `handler.calls` would be the same, `consumer.Seen()` would be the same, and the test would pass.

With one list the same run has to read "start Second", "message 2 i", "message 1 b", "message 0 w2", "finish Second". Held-back messages would place "finish Second" before "message 2 i", and the comparison would fail at once. The severity numbers are the plain values of MessageSeverity: 0 for a warning, 1 for blocking and 2 for information.

The simplest way to get one list is to let Recorder be the consumer as well as the handler. It already turns events into strings, and InspectionHandler and MessageConsumer are independent interfaces, so one object can be passed to the constructor and to Execute. The alternative is to keep both objects and have them share a list or a counter. That adds wiring to every test and gives nothing in return.

A message line needs the severity and the text, because Seen() compares both today. The text is wide and the lines are narrow, so the recorder has to convert it. The texts in these tests are plain ASCII, so a cast per character is enough and a real encoding conversion would be out of proportion. I state that assumption next to the cast so that nobody later feeds it localized text without noticing.

No existing check may get weaker in the move. Each expected line carries everything the two former lists carried: the kind of call, the name, the error code, and the severity and text of a message. Any run that failed one of the old comparisons therefore fails the joint one too. The run counters on the inspectors stay as separate checks, because they prove that an inspector was not even entered.

The conditions test gains something beyond the ordering. Today it creates a Collector but never looks at what it holds, so the warning "w" of the inspector "Run" goes unchecked. It also checks the repeated runs only through the counter of "Twice". I compare the full sequence after the first run, clear the list and compare again after the second run and after the refused additions. The comment about a fresh run with everything again then has a check behind it.

The second gap concerns where an error comes from. The header says a Common::Error from OnStart, Examine or OnFinish goes to the handler's OnError and the run goes on. The present tests raise errors only inside Examine, by passing `true` to MakeInspector. An operation that guarded Examine alone and let a handler's error escape would still satisfy them.

Since the recorder now sees every event as a line, it can also be told at which line to throw. I prefer this to separate failing handler classes, because one field covers the start, a message and the finish. It keeps the line before it throws, so the expected list shows both the event and the error that follows. It throws ErrorCode::InstallationError, 0x624E29, which differs from the 0x624E71 of the scripted inspectors, so the error line proves which failure was reported.

With an inspector "First" that reports "w" and "i", the three cases have different outcomes. Failing at "start First" gives "start First" and then "error First 6442537", and the inspector has run 0 times. Failing at "message 0 w" gives the start, that message and the error, and "i" never appears because the exception leaves the inspector's loop. Failing at "finish First" gives both messages, the finish line and then the error line. In all three cases "Next" runs completely afterwards.

The start case assumes that a check whose start could not be announced is not made. The header does not spell this out in so many words, but it follows from treating the three calls as one guarded sequence, and that is probably how Execute is written. I think the behaviour is worth pinning down, because a finding without a preceding start would confuse any handler.

The last gap is a blocking inspector that then fails with no handler. The test with a handler covers the stop, and the fixture without one covers only a failure with no messages before it. The combination needs two effects at once: the failure becomes a warning after the blocking message, and the run still ends. The expected messages are therefore "b" as blocking and then the "could not be performed" warning for 'Broken', with "Next" at 0 runs. I place it in the existing fixture, because Execute writes to the log in this case, and I check that the log names the inspector too.

Collector remains the right tool for the fixture, where no handler exists and there is nothing to interleave. The description at the top of the tests has to change, since it says that a collector keeps the messages in general. Only the test code changes, and the new expectations rest on the documented contract of InspectionOperation and on message texts that the present tests already check.

@@ -1,10 +1,10 @@
 /*
  * Checks the order of inspector runs, messages and handler calls, and the first-wins rule of the
  * inspector repository. Scripted inspectors emit prepared messages and may then throw; a recorder
- * turns handler calls into strings and a collector keeps the messages, so each test compares whole
- * sequences instead of single events. The fixture for runs without a handler sends the log to a
- * file on the test machine's drive, because there a failure has to show up in the log as well as
- * in the messages.
+ * is handler and consumer at once and keeps calls and messages in one list of strings, so each test
+ * compares a whole sequence instead of single events. Runs without a handler keep their messages in
+ * a collector; their fixture sends the log to a file on the test machine's drive, because there a
+ * failure has to show up in the log as well as in the messages.
  */
 #include "domain/inspection.h"
 
@@ -55,17 +55,46 @@
     bool fails_;
 };
 
-// Writes each call as one line of text, the error code in decimal: 0x624E71 gives "error Broken
-// 6442609".
-class Recorder : public EnterpriseInstaller::InspectionHandler {
+using Lines = std::vector<std::string>;
+
+// The line of a failure, the error code in decimal: 0x624E71 gives "error Broken 6442609".
+std::string ErrorLine(const std::string& name, uint32_t code)
+{
+    return "error " + name + " " + std::to_string(code);
+}
+
+// Handler and consumer of a run in one. Each handler call and each message becomes one line of
+// text in the order of arrival, so a test also sees between which calls a message came. A message
+// shows its severity as a number: a blocking "b" gives "message 1 b".
+class Recorder : public EnterpriseInstaller::InspectionHandler, public EnterpriseInstaller::MessageConsumer {
 public:
-    void OnStart(const std::string& name) override { calls.push_back("start " + name); }
-    void OnFinish(const std::string& name) override { calls.push_back("finish " + name); }
+    void OnStart(const std::string& name) override { Record("start " + name); }
+    void OnFinish(const std::string& name) override { Record("finish " + name); }
     void OnError(const std::string& name, const Common::Error& error) override
     {
-        calls.push_back("error " + name + " " + std::to_string(error.GetCode()));
-    }
-    std::vector<std::string> calls;
+        Record(ErrorLine(name, error.GetCode()));
+    }
+    void Consume(const Message& message) override
+    {
+        std::string line = "message " + std::to_string(message.severity) + " ";
+        // The recorded texts are plain ASCII, so every character fits into a char.
+        for (const wchar_t character : message.text)
+            line.push_back(static_cast<char>(character));
+        Record(line);
+    }
+    Lines lines;
+    // The line at which the recorder throws, after keeping it; empty for never.
+    std::string failAt;
+
+private:
+    void Record(const std::string& line)
+    {
+        lines.push_back(line);
+        // Not the code of the scripted inspectors, so that a test can tell the failures apart.
+        if (line == failAt)
+            throw Common::Error(COMMON_LOCATION, EnterpriseInstaller::ErrorCode::InstallationError,
+                                L"Installation error.");
+    }
 };
 
 using Seen = std::vector<std::pair<int32_t, std::wstring>>;
@@ -80,12 +109,10 @@
 // The consumer and the handler must both stay silent when there is no entry to run.
 TEST(InspectionOperation, EmptyRunCallsNothing)
 {
-    Recorder handler;
-    Collector consumer;
-    EnterpriseInstaller::InspectionOperation operation(true, &handler);
-    operation.Execute(consumer);
-    EXPECT_TRUE(handler.calls.empty());
-    EXPECT_TRUE(consumer.messages.empty());
+    Recorder recorder;
+    EnterpriseInstaller::InspectionOperation operation(true, &recorder);
+    operation.Execute(recorder);
+    EXPECT_EQ(recorder.lines, Lines{});
 }
 
 TEST(InspectionOperation, StopOnBlockingEndsAfterTheBlockingInspector)
@@ -94,67 +121,58 @@
     // may differ.
     for (const bool stop : {true, false}) {
         SCOPED_TRACE(stop ? "stop" : "run all");
-        Recorder handler;
-        Collector consumer;
-        EnterpriseInstaller::InspectionOperation operation(stop, &handler);
+        Recorder recorder;
+        EnterpriseInstaller::InspectionOperation operation(stop, &recorder);
         operation.AddInspector(MakeInspector("First", {{Warning, L"w"}}));
         // The blocking message stands in the middle on purpose: "w2" must still arrive, since the
         // stop takes effect between inspectors and never cuts one short.
         operation.AddInspector(MakeInspector("Second", {{Information, L"i"}, {Blocking, L"b"}, {Warning, L"w2"}}));
         const auto third = MakeInspector("Third", {{Information, L"i3"}});
         operation.AddInspector(third);
-        operation.Execute(consumer);
-
-        Seen expected = {{Warning, L"w"}, {Information, L"i"}, {Blocking, L"b"}, {Warning, L"w2"}};
-        std::vector<std::string> calls = {"start First", "finish First", "start Second", "finish Second"};
+        operation.Execute(recorder);
+
+        Lines expected = {"start First", "message 0 w", "finish First", "start Second",
+                          "message 2 i", "message 1 b", "message 0 w2", "finish Second"};
         // Without the stop the third inspector adds one message and two handler calls to the
         // common expectation.
-        if (!stop) {
-            expected.emplace_back(Information, L"i3");
-            calls.insert(calls.end(), {"start Third", "finish Third"});
-        }
-        EXPECT_EQ(consumer.Seen(), expected);
-        EXPECT_EQ(handler.calls, calls);
+        if (!stop)
+            expected.insert(expected.end(), {"start Third", "message 2 i3", "finish Third"});
+        EXPECT_EQ(recorder.lines, expected);
         EXPECT_EQ(third->runs, stop ? 0 : 1);
     }
 }
 
 TEST(InspectionOperation, FailingInspectorGoesToTheHandlerAndTheRunGoesOn)
 {
-    Recorder handler;
-    Collector consumer;
-    EnterpriseInstaller::InspectionOperation operation(false, &handler);
+    Recorder recorder;
+    EnterpriseInstaller::InspectionOperation operation(false, &recorder);
     operation.AddInspector(MakeInspector("Broken", {{Warning, L"before failing"}}, true));
     operation.AddInspector(MakeInspector("Next", {{Information, L"n"}}));
-    operation.Execute(consumer);
-    // A failed inspector gets "error" in place of "finish", never both.
-    EXPECT_EQ(handler.calls, (std::vector<std::string>{"start Broken", "error Broken " + std::to_string(0x624E71),
-                                                       "start Next", "finish Next"}));
-    // With a handler, the handler decides what the failure means.
-    EXPECT_EQ(consumer.Seen(), (Seen{{Warning, L"before failing"}, {Information, L"n"}}));
+    operation.Execute(recorder);
+    // An inspector that fails in its check gets "error" in place of "finish". No message is added
+    // for the failure: with a handler, the handler decides what it means.
+    EXPECT_EQ(recorder.lines, (Lines{"start Broken", "message 0 before failing", ErrorLine("Broken", 0x624E71),
+                                     "start Next", "message 2 n", "finish Next"}));
 }
 
 TEST(InspectionOperation, BlockingThenFailingStopsTheRun)
 {
-    Recorder handler;
-    Collector consumer;
-    EnterpriseInstaller::InspectionOperation operation(true, &handler);
+    Recorder recorder;
+    EnterpriseInstaller::InspectionOperation operation(true, &recorder);
     // Blocks first and throws afterwards: the stop must hold although the inspector never
     // finished.
     operation.AddInspector(MakeInspector("Broken", {{Blocking, L"b"}}, true));
     const auto next = MakeInspector("Next", {});
     operation.AddInspector(next);
-    operation.Execute(consumer);
-    EXPECT_EQ(handler.calls, (std::vector<std::string>{"start Broken", "error Broken " + std::to_string(0x624E71)}));
-    EXPECT_EQ(consumer.Seen(), (Seen{{Blocking, L"b"}}));
+    operation.Execute(recorder);
+    EXPECT_EQ(recorder.lines, (Lines{"start Broken", "message 1 b", ErrorLine("Broken", 0x624E71)}));
     EXPECT_EQ(next->runs, 0);
 }
 
 TEST(InspectionOperation, ConditionsGuardTheirInspectors)
 {
-    Recorder handler;
-    Collector consumer;
-    EnterpriseInstaller::InspectionOperation operation(true, &handler);
+    Recorder recorder;
+    EnterpriseInstaller::InspectionOperation operation(true, &recorder);
     // Would block if it ran. As the operation stops on blocking, a condition that was ignored
     // would also keep the later inspectors from running.
     const auto skipped = MakeInspector("Skipped", {{Blocking, L"never"}});
@@ -165,22 +183,61 @@
     // entry, in order.
     operation.AddInspector(twice);
     operation.AddInspector(twice);
-    operation.Execute(consumer);
+    operation.Execute(recorder);
     EXPECT_EQ(skipped->runs, 0);
     EXPECT_EQ(twice->runs, 2);
-    EXPECT_EQ(handler.calls,
-              (std::vector<std::string>{"start Run", "finish Run", "start Twice", "finish Twice", "start Twice",
-                                        "finish Twice"}));
+    const Lines wholeRun = {"start Run",    "message 0 w", "finish Run",  "start Twice",
+                            "finish Twice", "start Twice", "finish Twice"};
+    EXPECT_EQ(recorder.lines, wholeRun);
     // Executed again: a fresh run with everything again.
-    operation.Execute(consumer);
+    recorder.lines.clear();
+    operation.Execute(recorder);
+    EXPECT_EQ(recorder.lines, wholeRun);
     // Two entries over two runs make 4; the run after the refused additions brings the count to 6.
     EXPECT_EQ(twice->runs, 4);
 
     // Either argument being null is refused: here the inspector, in the next check the condition.
     EXPECT_EQ(ThrownCode([&] { operation.AddInspector(nullptr); }), EnterpriseInstaller::ErrorCode::Internal);
     EXPECT_EQ(ThrownCode([&] { operation.AddInspector(nullptr, twice); }), EnterpriseInstaller::ErrorCode::Internal);
-    operation.Execute(consumer);  // nothing was added
+    recorder.lines.clear();
+    operation.Execute(recorder);  // nothing was added
+    EXPECT_EQ(recorder.lines, wholeRun);
     EXPECT_EQ(twice->runs, 6);
+}
+
+// The handler and the consumer can fail as well as the check itself. Such a failure is reported
+// under the inspector whose turn it is, and the run goes on with the next one.
+TEST(InspectionOperation, FailingHandlerOrConsumerGoesToOnErrorAndTheRunGoesOn)
+{
+    const std::string error = ErrorLine("First", EnterpriseInstaller::ErrorCode::InstallationError);
+    struct Case {
+        const char* failAt;
+        Lines first;  // what the turn of "First" leaves behind
+        int runs;
+    };
+    const Case cases[] = {
+        // The check is not made when its start could not be announced.
+        {"start First", {"start First", error}, 0},
+        // The exception leaves the inspector before its second message.
+        {"message 0 w", {"start First", "message 0 w", error}, 1},
+        // Only here do "finish" and "error" both appear.
+        {"finish First", {"start First", "message 0 w", "message 2 i", "finish First", error}, 1},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.failAt);
+        Recorder recorder;
+        recorder.failAt = testCase.failAt;
+        EnterpriseInstaller::InspectionOperation operation(true, &recorder);
+        const auto first = MakeInspector("First", {{Warning, L"w"}, {Information, L"i"}});
+        operation.AddInspector(first);
+        operation.AddInspector(MakeInspector("Next", {{Information, L"n"}}));
+        operation.Execute(recorder);
+
+        Lines expected = testCase.first;
+        expected.insert(expected.end(), {"start Next", "message 2 n", "finish Next"});
+        EXPECT_EQ(recorder.lines, expected);
+        EXPECT_EQ(first->runs, testCase.runs);
+    }
 }
 
 // Gives each test a file log of its own at trace level, so that the warning written by Execute can
@@ -242,6 +299,25 @@
     EXPECT_NE(log.find("0x624e71"), std::string::npos) << log;
 }
 
+TEST_F(InspectionWithoutHandler, BlockingThenFailingReportsBothAndStops)
+{
+    Collector consumer;
+    EnterpriseInstaller::InspectionOperation operation(true, nullptr);
+    operation.AddInspector(MakeInspector("Broken", {{Blocking, L"b"}}, true));
+    const auto next = MakeInspector("Next", {});
+    operation.AddInspector(next);
+    operation.Execute(consumer);
+    // The warning for the failure comes after the blocking message and does not lift the stop.
+    EXPECT_EQ(consumer.Seen(),
+              (Seen{{Blocking, L"b"},
+                    {Warning, L"The check 'Broken' could not be performed: Cannot get information about "
+                              L"the operating system version."}}));
+    EXPECT_EQ(next->runs, 0);
+    log_remove_channel(Logging::kNoChannel);  // closes the file, as above
+    const std::string log = ReadLog();
+    EXPECT_NE(log.find("Inspector 'Broken' could not check:"), std::string::npos) << log;
+}
+
 TEST(MemoryInspectorRepository, FirstRegistrationWins)
 {
     EnterpriseInstaller::MemoryInspectorRepository repository;
